Before a display has any reading, it shows the placeholder "--.---", and that point is fixed. Numbers already use the locale's decimal separator, so in a locale with a decimal comma the panel goes from "--.---" to something like "1,234" as soon as the first reading arrives. The placeholder should use the locale's separator too, both in the panel text and in the trimmed text, including where the caller passes the separator itself. The overload texts, such as "  O.L", should keep their point in every locale, and numbers should come out as they do today.

A DisplayText is either a number, formatted from a count, or one of a set of fixed texts looked up in fixedTexts by Kind. Numbers respect the locale: text() passes locale.decimalPoint() to formatShiftedCount, and appendTrimmedText passes the decimalPoint it receives on to appendShiftedCount. Fixed texts ignore it. text() returns the table entry as it stands, and appendTrimmedText appends the trimmed entry without looking at decimalPoint.

For most fixed texts that is right, but "--.---" is different. It is the outline of a number with three decimals, shown before any reading exists, and its point sits where the decimal separator of a number would sit. With a locale whose separator is a comma, DisplayText::number(1234, 3) gives "1,234" while the Placeholder kind still gives "--.---". The same display therefore uses two separators, one before the first reading and one after it.

The table is the natural place to record the difference, because only the table knows what each text means. Its entries are plain string views today, so there is nowhere to say that a point is a decimal separator. I give each entry a small struct, FixedText, with the view and a flag pointIsDecimal that defaults to false. Only the "--.---" entry sets it. The order of the entries stays as it is, since the table is still indexed by Kind, and the four entries for the number kinds stay empty.

A simpler idea is to replace every '.' in a fixed text with the separator. I reject it because the overload texts contain points as well: "  OL.", "  O.L" and "  .OL" are separate overload kinds that differ in where the point sits. There the point belongs to the overload sign and does not divide a number, and "  O,L" would be a strange thing to read. Comparing m_kind with Placeholder in both member functions would also work, but it would put knowledge about one table entry in two places away from the table.

I store a flag and not the index of the point, because appendTrimmedText trims the text before it is appended. An index into the untrimmed text would be wrong after leading blanks are removed. Looking for the '.' in the view that is actually being appended works for both the full and the trimmed text. The view is only searched when the flag is set, so an overload text goes through unchanged, and the search covers just six characters for the placeholder.

appendShiftedCount already ends by appending the whole part, the separator and the decimals. The placeholder needs exactly that sequence, so I move it into a helper, appendAroundPoint, and call it from both. The separator is passed as a view because a locale's separator can be longer than one character, as the comment there already says. Sharing the helper means the placeholder handles such a separator in the same way as a number does.

trimmedText needs care. It currently passes locale.decimalPoint() only when isNumber() is true, and an empty QString otherwise. If I left that alone, the placeholder would lose its point completely and trimmedText would return "-----", which is also the text of another fixed kind. So it has to pass the locale's separator in all cases. That fetches a separator for overload texts that do not use it, which is a small cost and simpler than a condition that must be kept in step with the table.

With a comma locale, a default-constructed DisplayText, which has the kind Placeholder, gives "--.---" from both text() and trimmedText() today. With the new behaviour both give "--,---". For an English locale both give "--.---" before and after, because the separator is a point. DisplayText::number(-5, 3) gives "-0,005" with the comma either way: the whole part is "-0", the decimals are "005", and only the function that joins them has changed.

The other results hold as well. OverloadODotL still gives "  O.L" from text() and "O.L" when trimmed. A kind outside the table leaves the buffer empty, and TextBuffer::toString() turns an empty buffer into a null string, so text() still returns a null string there, as its final return does today. Every fixed text in the table is non-empty, so going through the buffer does not turn any of them into a null string.

Callers need no change. The log grid already passes its m_decimalPoint to appendTrimmedText, so a placeholder in a grid row follows that separator too. The record command and the network grid reading pass a locale to trimmedText and would see the new separator if they ever handle a placeholder. That is probably rare, since both deal with readings that have arrived, but it is worth checking that no receiver compares the text with a literal "--.---".

Tests should pin the placeholder under a comma locale through text(), trimmedText() and appendTrimmedText() with a "," passed in, expecting "--,---" each time. A second case should keep "  O.L" unchanged by text() under the same locale, since that is what a careless replacement would break. An English placeholder and a negative number with three decimals complete the set, and a separator of two characters passed to appendTrimmedText would confirm that it is inserted whole.

@@ -9,15 +9,45 @@
 
 namespace {
 
+struct FixedText
+{
+    std::u16string_view text;
+    // Whether the '.' in the text stands for the decimal separator of a number and follows the
+    // locale. The point of an overload text belongs to the text and stays as it is.
+    bool pointIsDecimal = false;
+};
+
 // Turns compact display values and units into characters. Fixed texts come from this table, which
 // is indexed by Kind and must keep the enum's order; its first four entries are empty because
 // number kinds are formatted from their count instead. The QString functions for numbers and
-// trimmed texts fill a TextBuffer through the append functions, so both ways give the same
+// fixed texts fill a TextBuffer through the append functions, so both ways give the same
 // characters.
-constexpr std::array<std::u16string_view, DisplayText::KindCount> fixedTexts = {
-    u"",       u"",      u"",     u"",      u"--.---", u"---",   u"-----",  u"  OL.",
-    u"  OL. ", u"  OL ", u"  OL", u"  O.L", u"  O.L ", u"  .OL", u"  .OL ", u" .OL ",
-};
+constexpr std::array<FixedText, DisplayText::KindCount> fixedTexts = {{
+    {},                {},           {},           {},
+    {u"--.---", true}, {u"---"},     {u"-----"},   {u"  OL."},
+    {u"  OL. "},       {u"  OL "},   {u"  OL"},    {u"  O.L"},
+    {u"  O.L "},       {u"  .OL"},   {u"  .OL "},  {u" .OL "},
+}};
+
+// Appends the two parts of a text with the decimal separator between them.
+void appendAroundPoint(TextBuffer &out, QStringView whole, QStringView decimalPoint,
+                       QStringView decimals)
+{
+    out.append(whole);
+    out.append(decimalPoint);
+    out.append(decimals);
+}
+
+// Appends a fixed text, trimmed or not, with its '.' replaced if that is a decimal separator.
+void appendFixedText(TextBuffer &out, QStringView text, bool pointIsDecimal,
+                     QStringView decimalPoint)
+{
+    const qsizetype point = pointIsDecimal ? text.indexOf(u'.') : -1;
+    if (point < 0)
+        out.append(text);
+    else
+        appendAroundPoint(out, text.first(point), decimalPoint, text.sliced(point + 1));
+}
 
 } // namespace
 
@@ -65,9 +95,8 @@
     const qsizetype whole = std::end(text) - begin - decimals - 1;
     // The sign counts as part of the whole: "-0.005" has 6 places, so whole = 6 - 3 - 1 = 2, "-0".
     // The gap itself is not copied.
-    out.append(QStringView(begin, whole));
-    out.append(decimalPoint);
-    out.append(QStringView(std::end(text) - decimals, decimals));
+    appendAroundPoint(out, QStringView(begin, whole), decimalPoint,
+                      QStringView(std::end(text) - decimals, decimals));
 }
 
 QString formatShiftedCount(std::int32_t count, int decimals, QStringView decimalPoint)
@@ -82,22 +111,27 @@
     // The number kinds follow one another, so the distance from Number0 is the number of decimals.
     if (isNumber())
         return formatShiftedCount(m_count, m_kind - Number0, locale.decimalPoint());
-    if (m_kind < KindCount)
-        return QStringView(fixedTexts[m_kind]).toString();
-    return {};
+    TextBuffer out;
+    if (m_kind < KindCount) {
+        const FixedText &fixed = fixedTexts[m_kind];
+        appendFixedText(out, QStringView(fixed.text), fixed.pointIsDecimal, locale.decimalPoint());
+    }
+    return out.toString();
 }
 
 QString DisplayText::trimmedText(const QLocale &locale) const
 {
     TextBuffer out;
-    appendTrimmedText(out, isNumber() ? locale.decimalPoint() : QString());
+    appendTrimmedText(out, locale.decimalPoint());
     return out.toString();
 }
 
 void DisplayText::appendTrimmedText(TextBuffer &out, QStringView decimalPoint) const
 {
-    if (isNumber())
+    if (isNumber()) {
         appendShiftedCount(out, m_count, m_kind - Number0, decimalPoint);
-    else if (m_kind < KindCount)
-        out.append(QStringView(fixedTexts[m_kind]).trimmed());
+    } else if (m_kind < KindCount) {
+        const FixedText &fixed = fixedTexts[m_kind];
+        appendFixedText(out, QStringView(fixed.text).trimmed(), fixed.pointIsDecimal, decimalPoint);
+    }
 }
